Several race starter checks are weaker than they look. The check that a long frame above zero starts nobody always passes, because the log is already cleared when it runs. The frame-by-frame run accepts any four start messages, even if one target gets them all. The half-way scale is pinned for '3' and 'GO!' but not for '2' and '1'. The silent lead-in, the order within a tick frame, the frame that passes zero, the unregistering frame and a reset countdown need focused tests too, so that a regression points at the frame that broke.

The most urgent problem is in LongFramePastTwoNumbersTicksOnce. It draws one frame from 2.5 to 0.8, then calls Take("play"), then expects Take("sled") to be empty. Take returns the lines with a prefix and clears the whole log, so the second call always searches an empty vector. The check labelled "no start yet" therefore cannot fail, whatever the starter sends.

A concrete case shows it. Suppose a faulty starter triggers its targets at 0.8, so the log holds the '3' text, "play 1" and a line such as "sled0 22000001 0". Today Take("play") returns one line, Take("sled") then returns nothing, and the test passes. If I count the messages before calling Take, the counts are 1 for each target in that faulty case and 0 for a correct starter, so the two can be told apart. The count also includes the camera, which the "sled" prefix would miss even on a full log.

The long run has a milder form of the same weakness. It adds one to triggered for every line that contains " 22000001 0" and then expects 4. A starter that sent four messages to sled0 and none to the others would give 4 and pass. Counting by target name gives 4, 0, 0, 0 for that starter, which differs from the expected 1, 1, 1, 1.

So I want one helper that returns the number of start messages per target, in the order of the targets. It looks for the exact line that a RecordingClient writes: its name, the message in hex and p1. A std::array of four ints suits this, because it compares with == and gtest prints its elements, so a failure shows which target is wrong. The names go into one array that both the targets and the helper use, so the two cannot drift apart.

I considered simply swapping the two Take calls in the long-frame test. That does not work, because Take("sled") would clear the log before Take("play") reads it. Changing Take so that it removes only the matching lines would alter the shared stage, and other panel tests may depend on the full clear. A const helper that only reads the log avoids both problems, as long as it runs before any Take on the same frame.

The second theme is how the tests reach a given moment. They pass frame lengths such as 2.5f and 2.99f, and the reader has to work out the countdown from the previous state. In the text test, the 2.99 only makes sense once one knows that the countdown stands at 2.49. A helper that takes the target countdown, draws one frame of the difference and clears the log lets each test name the moment it cares about.

That helper reads GetCountdown, which these tests already rely on. It only makes sense for a value below the present one, since a negative frame length has no meaning here. I keep the values at quarters and halves, which float represents exactly. With the countdown at 2.5, a frame of 0.25 leaves 2.25, and moving on to 1.5 takes exactly 0.75. No rounding then reaches the scale or the positions.

With this in place, the text test can cover all four texts. The present lines pin '3' at 1980,1260 with scale 5 and 'GO!' at 1940,1260 with scale 5. '2' and '1' have one character like '3', and the starter's own description says that each text shrinks within its second, so half-way through they should stand at 1980,1260 with scale 5 as well. The frame after each skip lasts 0.25 instead of 0.01. A text scaled by the countdown after the frame would then be far from 5, so the check also pins that the frame draws the countdown it starts with.

The order of text and sound within one frame deserves its own case. The long run expects "'3'", "play 1", "'2'" with equal neighbours merged, and a tick logged before its frame's '3' would produce a second '3' event. The text therefore has to come before the sound. A frame from 2.5 to 1.75 should log exactly the '3' at scale 5 and then "play 1", and a frame from 1.5 to 0.75 the same with '2'. Comparing the whole log also rules out a start message there.

For the lead-in, I skip to 4.5 and draw two frames, down to 3.75 and then to 3.25. The first passes 4, which is a whole number but has no text or tick. The expected list of events in the long run begins with the first tick, so the log should still be empty at 3.25. This test fails on its own if someone starts ticking at 4, without the reader having to compare event lists.

The frame from 0.5 to -0.25 is the busiest. It draws the '1', plays the start sound and triggers the targets. I check these separately rather than as one list, because the order between the sound and the messages is not settled by any existing expectation, and I do not want to fix it by accident. The following frame, from -0.25 to -0.5, should trigger each target again but play nothing, which separates the repeated message from the sound that plays once.

The end is similar. At -0.5 the starter should still be registered, and a frame to -1.25 should trigger each target once more and unregister it. The long run already states that the last frame triggers, but there the float steps decide which frame is last. Here I choose the frame, and landing beyond -1 avoids asserting what happens at exactly -1, which the tests leave open.

ResetCountdown is public, and its comment promises the countdown back at 5 seconds, yet these tests do not call it in the places I am touching. I reset at -0.5, after the start. The countdown should read 5, a frame to 3.25 should log nothing, and a frame to 2.75 should log only "play 1". Then a frame from 0.5 to -0.25 should play the start sound and reach each target again. The countdown appears to be the only progress the starter stores, so this should hold. I do not test a reset after the starter has unregistered, because nothing says that it registers itself again.

The existing expectations stay or become stricter. The trigger frames, their number and the event list in the long run are still checked as before, and only the per-frame count changes from a total to one count per target. The zero-time test keeps its checks and only reaches 2.5 through the new helper. The file needs <algorithm> for std::count and <array> for the counts, and the opening comment should say how single frames are chosen.

@@ -3,7 +3,8 @@
  * what it draws, plays and sends. The starter begins at 5, ticks as it passes 3, 2 and 1, plays
  * the start sound at 0 and triggers its four targets each frame until it unregisters at -1. Texts,
  * sounds and target messages end up as lines in one shared log, so their order can be compared;
- * tests clear it between frames to look at a single one.
+ * tests clear it between frames to look at a single one, which they choose by the countdown at which
+ * it starts.
  */
 #include "game/front/panel/RaceStarter.h"
 #include "tests/game/PanelStage.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,13 @@
 
 constexpr uint32_t kTickSample = 1;
 constexpr uint32_t kStartSample = 2;
+
+constexpr const char* kTargetNames[] = {"sled0", "sled1", "sled2", "camera"};
+
+// Start messages by target, in the order of kTargetNames.
+using TargetCounts = std::array<int, 4>;
+constexpr TargetCounts kNoTarget{};
+constexpr TargetCounts kEachTargetOnce{1, 1, 1, 1};
 
 // Entries: 0 the font, 1-4 the targets, 5 the tick sample, 6 the start sample.
 class RaceStarterTest : public PanelStage {
@@ -47,10 +57,28 @@
     // has finished.
     bool Registered() const { return scheduler.clients.count(starter) != 0; }
 
+    // Brings the countdown down to the value in one frame and forgets what that frame logged. Halves
+    // and quarters are exact in a float, so the next frame starts at just this value.
+    void SkipTo(float countdown) {
+        Draw(starter, starter->GetCountdown() - countdown);
+        log.clear();
+    }
+
+    // The start messages in the log. Take clears the log, so this has to be asked first.
+    TargetCounts StartMessages() const {
+        TargetCounts counts{};
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const std::string line = std::string(kTargetNames[i]) + " 22000001 0";
+            counts[i] = static_cast<int>(std::count(log.begin(), log.end(), line));
+        }
+        return counts;
+    }
+
     FontDouble font;
     // The names become the start of the log lines, which lets a test pick out the targets by
     // prefix.
-    RecordingClient targets[4] = {{"sled0", log}, {"sled1", log}, {"sled2", log}, {"camera", log}};
+    RecordingClient targets[4] = {
+        {kTargetNames[0], log}, {kTargetNames[1], log}, {kTargetNames[2], log}, {kTargetNames[3], log}};
     CSampleDescriptor tick{Sample(kTickSample)};
     CSampleDescriptor start{Sample(kStartSample)};
     CRaceStarter* starter = nullptr;
@@ -67,6 +95,16 @@
     EXPECT_EQ(starter->GetCountdown(), 5.0f);
 }
 
+TEST_F(RaceStarterTest, NothingIsLoggedBeforeTheCountdownReachesThree) {
+    SkipTo(4.5f);
+    // The first frame passes 4, which has neither a text nor a tick.
+    Draw(starter, 0.75f);
+    Draw(starter, 0.5f);
+    EXPECT_TRUE(log.empty()) << LogText(log);
+    EXPECT_EQ(starter->GetCountdown(), 3.25f);
+    EXPECT_TRUE(Registered());
+}
+
 TEST_F(RaceStarterTest, CountsDownWithTicksThenStartsTheRacersEveryFrame) {
     // What was drawn and played, in order, and the frames in which all four targets were triggered.
     std::vector<std::string> events;
@@ -76,7 +114,7 @@
     while (Registered() && frames < 1000) {
         Draw(starter, 0.02f);
         ++frames;
-        int triggered = 0;
+        const TargetCounts triggered = StartMessages();
         for (const std::string& line : log) {
             if (line.rfind("play", 0) == 0 || line[0] == '\'') {
                 // Just the quoted text is kept, because the position and scale behind it change
@@ -87,11 +125,9 @@
                     events.push_back(text);
                 }
             }
-            // Counts the start messages of this frame, one line for each target reached.
-            triggered += line.find(" 22000001 0") != std::string::npos ? 1 : 0;
-        }
-        if (triggered > 0) {
-            EXPECT_EQ(triggered, 4) << "frame " << frames;
+        }
+        if (triggered != kNoTarget) {
+            EXPECT_EQ(triggered, kEachTargetOnce) << "frame " << frames;
             triggerFrames.push_back(frames);
         }
         log.clear();
@@ -113,23 +149,36 @@
 }
 
 TEST_F(RaceStarterTest, TextShrinksFromTenTimesItsSizeInTheMiddleOfTheScreen) {
-    // Brings the countdown to 2.5, half-way through the '3', where the scale has fallen from 10 to
-    // 5.
-    Draw(starter, 2.5f);
-    log.clear();
-    Draw(starter, 0.01f);
-    EXPECT_EQ(Take("'"), (std::vector<std::string>{"'3' at 1980,1260 scale 5"}));
-    // From 2.49 to -0.5 in one frame, half-way through the 'GO!'. The longer text has the same
-    // scale and starts 40 further left to stay centred.
-    Draw(starter, 2.99f);
-    log.clear();
-    Draw(starter, 0.01f);
-    EXPECT_EQ(Take("'"), (std::vector<std::string>{"'GO!' at 1940,1260 scale 5"}));
+    struct HalfWay {
+        float countdown;
+        const char* drawn;
+    };
+    // Half-way through its second the scale of a text has fallen from 10 to 5. The longer 'GO!'
+    // starts 40 further left to stay centred.
+    const HalfWay steps[] = {{2.5f, "'3' at 1980,1260 scale 5"},
+                             {1.5f, "'2' at 1980,1260 scale 5"},
+                             {0.5f, "'1' at 1980,1260 scale 5"},
+                             {-0.5f, "'GO!' at 1940,1260 scale 5"}};
+    for (const HalfWay& step : steps) {
+        SkipTo(step.countdown);
+        // The frame draws the countdown it starts with, not the one it ends at.
+        Draw(starter, 0.25f);
+        EXPECT_EQ(Take("'"), (std::vector<std::string>{step.drawn}));
+    }
+}
+
+TEST_F(RaceStarterTest, FrameDrawsItsNumberBeforeItTicksForTheNext) {
+    // The whole log is compared, so these frames send nothing to the targets either.
+    SkipTo(2.5f);
+    Draw(starter, 0.75f);
+    EXPECT_EQ(log, (std::vector<std::string>{"'3' at 1980,1260 scale 5", "play 1"}));
+    SkipTo(1.5f);
+    Draw(starter, 0.75f);
+    EXPECT_EQ(log, (std::vector<std::string>{"'2' at 1980,1260 scale 5", "play 1"}));
 }
 
 TEST_F(RaceStarterTest, FrameOfNoTimeChangesNothing) {
-    Draw(starter, 2.5f);
-    log.clear();
+    SkipTo(2.5f);
     // At 2.5 a '3' would be due, yet a frame without time does not even draw it.
     Draw(starter, 0.0f);
     EXPECT_TRUE(log.empty());
@@ -137,13 +186,48 @@
 }
 
 TEST_F(RaceStarterTest, LongFramePastTwoNumbersTicksOnce) {
-    Draw(starter, 2.5f);
-    log.clear();
+    SkipTo(2.5f);
     // From 2.5 to 0.8: the frame passes both 2 and 1 but plays one tick, and stays above 0, so no
     // target hears of a start.
     Draw(starter, 1.7f);
+    EXPECT_EQ(StartMessages(), kNoTarget) << "no start yet";
     EXPECT_EQ(Take("play"), (std::vector<std::string>{"play 1"}));
-    EXPECT_TRUE(Take("sled").empty()) << "no start yet";
+}
+
+TEST_F(RaceStarterTest, FramePastZeroPlaysTheStartSoundOnceAndStartsEachTarget) {
+    SkipTo(0.5f);
+    Draw(starter, 0.75f);
+    EXPECT_EQ(StartMessages(), kEachTargetOnce);
+    EXPECT_TRUE(Logged("'1' at 1980,1260 scale 5")) << LogText(log);
+    EXPECT_EQ(Take("play"), (std::vector<std::string>{"play 2"}));
+    // The next frame starts the targets again, but without the sound.
+    Draw(starter, 0.25f);
+    EXPECT_EQ(StartMessages(), kEachTargetOnce);
+    EXPECT_TRUE(Take("play").empty());
+    EXPECT_TRUE(Registered());
+}
+
+TEST_F(RaceStarterTest, FramePastMinusOneStartsEachTargetAndUnregisters) {
+    SkipTo(-0.5f);
+    EXPECT_TRUE(Registered());
+    Draw(starter, 0.75f);
+    EXPECT_EQ(StartMessages(), kEachTargetOnce);
+    EXPECT_FALSE(Registered());
+}
+
+TEST_F(RaceStarterTest, ResetCountdownRunsTheStartAgain) {
+    SkipTo(-0.5f);
+    starter->ResetCountdown();
+    EXPECT_EQ(starter->GetCountdown(), 5.0f);
+    // Down to 3.25: the targets hear nothing more until the countdown passes 0 again.
+    Draw(starter, 1.75f);
+    EXPECT_TRUE(log.empty()) << LogText(log);
+    Draw(starter, 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"play 1"}));
+    SkipTo(0.5f);
+    Draw(starter, 0.75f);
+    EXPECT_EQ(StartMessages(), kEachTargetOnce);
+    EXPECT_EQ(Take("play"), (std::vector<std::string>{"play 2"}));
 }
 
 } // namespace
